In AMF 3 values, a reference to an earlier object is accepted as long as its index is in range, whatever that object is. A date may therefore refer back to an array, or an XML value to a dictionary, and the file still passes as a complete save. The engine cannot be expected to read such a file back, which is what the check is there to ensure. An AMF 3 object reference should count as whole only when the earlier object is of the same kind as the referring value. Files that break this should get no name. Files with matching references, including an array that contains itself, should keep theirs.

In AMF 3, dates, arrays, objects, XML, byte arrays, vectors and dictionaries share one table of references. A value of any of these kinds starts with its marker and then a header. If the header's lowest bit is clear, the rest of the header is an index into that table and nothing else follows. If the bit is set, the value is written inline and takes the next place in the table.

Today `Amf3` keeps only the size of that table, in the counter `objects_`. The `reference` function reads the header, and for a reference it returns `(header >> 1) < objects_`. For an inline value it increments the counter. Each case of the switch in `value` that has such a header calls `reference`, and a reference is then accepted without another look. The marker that was read just before plays no part in that decision.

The marker is what tells a reader what to expect at the index, though. When a date marker leads to a place that holds an array, there is no date to be had. A bounds check cannot notice this, because the index itself is perfectly good. What is missing is a record of what was put in each place.

A small example shows it. Suppose an AMF 3 save has a first value with the bytes 09 01 01, which is an empty array: the header 1 means inline with no dense elements, and the next 01 is the empty name that ends its named members. A second value then has the bytes 08 00, a date whose header is a reference to index 0. Under the present lines `objects_` is 1 by then, so 0 < 1 holds and the date passes.

This matters because of what `nameOf` promises its callers. It returns the save's name only when the bytes are a complete file with every value whole, and nothing otherwise, since what the program takes in has to be readable by the engine. A date that stands for an array is not a whole value in any useful sense, so answering with a name there is wrong.

The fix is to let the table remember kinds. `objects_` in `Amf3` becomes a `std::vector<Kind>`, where `Kind` is an enum over the marker bytes, and a new `refers` function accepts an index only if it is in range and the entry there equals the kind of the referring value. In the example the table holds `Kind::Array` at index 0, the referring kind is `Kind::Date`, and the file is refused.

I could store the raw marker byte and leave the hexadecimal cases as they are. That would work, but the marker now has a second use beyond choosing a branch, and comparing and storing bare numbers makes the table hard to follow. With an enum that has a fixed underlying type of `std::uint8_t`, converting any marker byte is well defined, even one that matches no enumerator. Such a byte matches no case in the switch and reaches the final `return false`.

I also want the decision about references made in one place. At present every case repeats the pattern of `reference(header) && (isReference(header) || ...)`, and passing a kind into each would only add to that repetition. Instead, the kinds with a table entry share one branch in `value`: it reads the header, hands a reference to `refers`, and otherwise records the kind and calls `content`. That leaves `content` to deal with inline values alone, and `isReference` and `reference` have no further use.

The order of recording and reading is important. An array may contain itself, as in the bytes 09 03 01 09 00: an inline array with one dense element, no named members, and an element that refers to index 0. The present code increments its counter before reading the contents, so this passes. The new branch likewise calls `objects_.push_back(kind)` before `content`, so the inner reference finds `Kind::Array` at index 0 and still passes. Recording afterwards would refuse legitimate cyclic saves and would also number nested objects wrongly.

The comparison is exact equality of markers, with no groups of related kinds. An XML document and an XML value have separate markers, as do vectors of int and of uint, and they are different types to the engine. A writer that meets the same object again picks the marker from the object's type, so it should write the same marker both times. I therefore see no well-formed save that strict equality would turn away.

The reading of inline contents keeps its rules. Byte arrays and both XML kinds skip `header >> 1` bytes, and a date skips 8. Number vectors skip one byte and then 4 or 8 bytes per element, still multiplied in 64 bits so that a large length cannot wrap. Object vectors read one byte, a type name and their elements, and dictionaries read one byte and two values per entry. The object case still receives the full header rather than the shifted length, because its remaining low bits describe the class traits.

AMF 0 needs no equivalent check. Its reference has a marker of its own, 0x07, followed by an index, and it claims nothing about the kind of object it names. Comparing the index with the count is all that can be asked there, so the counter in `Amf0` stays. I only want a short comment at that case, so that the difference between the two readers does not look like an oversight.

The cost is small. The table takes one byte per inline object instead of a single counter, and each such object uses at least two bytes of the file, one for its marker and one for its header. The number of entries therefore cannot exceed half the size of the input. The lookup is a bounds check and one comparison.

Tests should pin both sides of the rule. The array followed by a date reference to index 0 should give `std::nullopt`, and so should an int vector referred to by a uint vector marker. A date referred to by a date, and the array that contains itself, should still give the name. An index equal to the size of the table, such as 09 02 after a single array, should be refused as it is today. It is also worth placing a date inside an array and referring to index 1 as a date, because that checks that nested objects take their places in the right order.

@@ -68,7 +68,30 @@
     std::size_t at_ = 0;
 };
 
-// AMF 3: values refer back to strings, objects and class traits read before.
+// The markers of AMF 3, each telling the kind of the value after it.
+enum class Kind : std::uint8_t {
+    Undefined = 0x00,
+    Null = 0x01,
+    False = 0x02,
+    True = 0x03,
+    Integer = 0x04,
+    Double = 0x05,
+    String = 0x06,
+    XmlDocument = 0x07,
+    Date = 0x08,
+    Array = 0x09,
+    Object = 0x0A,
+    Xml = 0x0B,
+    ByteArray = 0x0C,
+    IntVector = 0x0D,
+    UintVector = 0x0E,
+    DoubleVector = 0x0F,
+    ObjectVector = 0x10,
+    Dictionary = 0x11,
+};
+
+// AMF 3: values refer back to strings, objects and class traits read before,
+// and to an object only as the kind it was read as.
 class Amf3 {
 public:
     explicit Amf3(Reader& in) : in_(in) {}
@@ -91,45 +114,43 @@
         std::uint8_t marker;
         if (depth > MaxDepth || !in_.byte(marker))
             return false;
+        const Kind kind = Kind(marker);
         std::uint32_t header = 0;
-        switch (marker) {
-        case 0x00: // undefined
-        case 0x01: // null
-        case 0x02: // false
-        case 0x03: // true
+        switch (kind) {
+        case Kind::Undefined:
+        case Kind::Null:
+        case Kind::False:
+        case Kind::True:
             return true;
-        case 0x04: // integer
+        case Kind::Integer:
             return in_.u29(header);
-        case 0x05: // double
+        case Kind::Double:
             return in_.skip(8);
-        case 0x06:
+        case Kind::String:
             return string();
-        case 0x07: // XML document
-        case 0x0B: // XML
-        case 0x0C: // byte array
-            return reference(header) && (isReference(header) || in_.skip(header >> 1));
-        case 0x08: // date
-            return reference(header) && (isReference(header) || in_.skip(8));
-        case 0x09:
-            return reference(header) && (isReference(header) || array(header >> 1, depth));
-        case 0x0A:
-            return reference(header) && (isReference(header) || object(header, depth));
-        case 0x0D: // vector of int
-        case 0x0E: // vector of uint
-            return reference(header) && (isReference(header) ||
-                                         (in_.skip(1) && in_.skip(std::uint64_t(header >> 1) * 4)));
-        case 0x0F: // vector of double
-            return reference(header) && (isReference(header) ||
-                                         (in_.skip(1) && in_.skip(std::uint64_t(header >> 1) * 8)));
-        case 0x10: // vector of objects
-            return reference(header) &&
-                   (isReference(header) || (in_.skip(1) && string() && values(header >> 1, depth)));
-        case 0x11: // dictionary
-            return reference(header) &&
-                   (isReference(header) || (in_.skip(1) && values(2 * (header >> 1), depth)));
-        default:
-            return false;
-        }
+        case Kind::XmlDocument:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Object:
+        case Kind::Xml:
+        case Kind::ByteArray:
+        case Kind::IntVector:
+        case Kind::UintVector:
+        case Kind::DoubleVector:
+        case Kind::ObjectVector:
+        case Kind::Dictionary:
+            // These share one table of references.
+            if (!in_.u29(header))
+                return false;
+            if (!(header & 1))
+                return refers(kind, header >> 1);
+            // It takes its place before its content is read, which may
+            // refer back to it.
+            objects_.push_back(kind);
+            return content(kind, header, depth);
+        }
+        // A marker AMF 3 does not have.
+        return false;
     }
 
 private:
@@ -138,16 +159,39 @@
         std::uint32_t sealed;
     };
 
-    static bool isReference(std::uint32_t header) { return !(header & 1); }
-    // The value's header: a reference to an object read before must name
-    // one; an inline value is an object of its own from here on.
-    bool reference(std::uint32_t& header) {
-        if (!in_.u29(header))
-            return false;
-        if (isReference(header))
-            return (header >> 1) < objects_;
-        ++objects_;
-        return true;
+    // Whether a value of this kind can be the object at the index: one must
+    // have been read there, and as the same kind.
+    bool refers(Kind kind, std::uint32_t index) const {
+        return index < objects_.size() && objects_[index] == kind;
+    }
+    // What follows the header of an inline value, for the kinds that have
+    // a place in the table of references.
+    bool content(Kind kind, std::uint32_t header, int depth) {
+        const std::uint32_t length = header >> 1;
+        switch (kind) {
+        case Kind::XmlDocument:
+        case Kind::Xml:
+        case Kind::ByteArray:
+            return in_.skip(length);
+        case Kind::Date:
+            return in_.skip(8);
+        case Kind::Array:
+            return array(length, depth);
+        case Kind::Object:
+            // The header's other low bits tell of the class.
+            return object(header, depth);
+        case Kind::IntVector:
+        case Kind::UintVector:
+            return numberVector(length, 4);
+        case Kind::DoubleVector:
+            return numberVector(length, 8);
+        case Kind::ObjectVector:
+            return objectVector(length, depth);
+        case Kind::Dictionary:
+            return dictionary(length, depth);
+        default:
+            return false;
+        }
     }
     bool values(std::uint64_t count, int depth) {
         // Every value takes a byte at least: a count past what is left
@@ -173,6 +217,18 @@
     bool array(std::uint32_t dense, int depth) {
         return dynamicMembers(depth) && values(dense, depth);
     }
+    // Vectors begin with a byte that tells whether their length is fixed.
+    bool numberVector(std::uint32_t length, std::uint32_t width) {
+        return in_.skip(1) && in_.skip(std::uint64_t(length) * width);
+    }
+    // The name of the elements' class comes before them.
+    bool objectVector(std::uint32_t length, int depth) {
+        return in_.skip(1) && string() && values(length, depth);
+    }
+    // A byte that tells whether the keys are weak, then keys and values.
+    bool dictionary(std::uint32_t entries, int depth) {
+        return in_.skip(1) && values(std::uint64_t(entries) * 2, depth);
+    }
     bool object(std::uint32_t header, int depth) {
         Traits traits{};
         if (!(header & 2)) {
@@ -197,7 +253,8 @@
 
     Reader& in_;
     std::uint32_t strings_ = 0;
-    std::uint32_t objects_ = 0;
+    // The kind of each object read so far, by the index that refers to it.
+    std::vector<Kind> objects_;
     std::vector<Traits> traits_;
 };
 
@@ -229,7 +286,7 @@
         case 0x06: // undefined
         case 0x0D: // unsupported
             return true;
-        case 0x07:
+        case 0x07: // reference: unlike AMF 3's, it claims no kind to check
             return in_.number(2, count) && count < objects_;
         case 0x08: // ECMA array: its count, then members as an object's
             return ++objects_, in_.skip(4) && members(depth);
